When a run folder is used again and writing its results stops partway, the earlier run's summary.json can remain beside a newer drift list or report. Withdraw that regular file before newer results appear, but keep the old results if preparing the new ones fails.

write_outputs stages every file, then publishes them in reverse, so summary.json gets its name last. The comment relies on this order: a folder with a summary also holds a whole drift list and report. That holds for a fresh folder. run_verify also accepts a folder that was used before, and there an old summary.json is already in place while the newer files are published. If a later publish fails or the process is killed, the old counts sit beside new findings and look like one finished run.

I want to remove the old summary after all staging has succeeded and just before the first publish. Removing it earlier would be simpler to explain, but a full disk during staging would then cost the user a consistent set of old results. Reversing the publish order is no help, because a new summary could then stand beside an old drift list. The first element of files is the summary, so write_outputs can pass files.front().path to a small helper.

Suppose the folder holds all three files from an earlier run, and the new report and drift list are published but the summary's publish fails. Today the error is returned and the old summary.json remains beside the two new files. With the removal, the same error is returned and the folder has no summary.json, which correctly marks it as unfinished. In a fresh folder file_status fails, the helper returns success, and publishing proceeds as it does now.

The helper uses file_status without following links and removes only a regular file. A directory or symlink at that path is left for publish to deal with, as today. A failed removal becomes a new error that names the path, and nothing has been published at that point. The removal has no sync of its own; the first publish syncs the folder afterwards, so a power cut before that sync probably depends on how the file system orders the two operations. A test should reuse a folder, make a publish fail after staging, and check that the old summary is gone. A second test should make staging fail and check that the old files are intact.

@@ -32,12 +32,26 @@
   std::string content;
 };
 
+// Removes the regular file an earlier run left at path. Anything else there
+// stays, and publishing over it succeeds or fails by itself; a failure to
+// stat counts as "nothing to remove".
+Expected<void> withdraw_earlier(const std::string& path) {
+  const auto status = platform::file_status(path, false);
+  if (!status || status->kind != platform::EntryKind::file) return {};
+  if (auto removed = platform::remove_file(path); !removed) {
+    return ErrorChain::from_os(removed.error()).with_context(fmt::format("remove earlier {}", display_path(path)));
+  }
+  return {};
+}
+
 // Stages every file whole on disk, then names them in reverse order: the
 // first file (summary.json) appears last, and each name is durable before
 // the next is given, so a run folder with a summary also holds a whole
 // drift list and report, after a power cut too. Staged content that has no
 // name yet is discarded on failure and, where the file system has unnamed
-// files, leaves nothing behind when the run is killed.
+// files, leaves nothing behind when the run is killed. In a folder given
+// again, the earlier summary is withdrawn once everything is staged, so
+// that it does not pass for the summary of the newer files.
 Expected<void> write_outputs(const std::vector<OutputFile>& files) {
   std::vector<platform::StagedFile> staged;
   staged.reserve(files.size());
@@ -46,6 +60,7 @@
     if (!one) return ErrorChain::from_os(one.error());
     staged.push_back(std::move(one).value());
   }
+  if (auto withdrawn = withdraw_earlier(files.front().path); !withdrawn) return std::move(withdrawn).error();
   for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
     if (auto published = it->publish(); !published) return ErrorChain::from_os(published.error());
   }
